The dialog that edits the name of the procedure printing a bank's boletos remembers the name it found when it opened, but the user only gets that name back by closing the dialog without confirming. Someone who has typed over the name and wants to start again must cancel and reopen it, or retype the old name from memory, and a mistyped name is easy to miss. Please offer a "&Restaura" button on the dialog's tool bar that brings the found name back while the dialog stays open, available only while the text shown differs from that name.

The dialog already holds everything this feature needs. When it is shown, FormShow copies the field's value into m_original, and FormClose puts that copy back when m_confirmado is false. The only way for a user to reach that restoring code is to leave the dialog, because the tool bar offers just B_Ok and B_Cancel. The need is a second way to reach the same snapshot, one that does not close anything.

The restoring step in FormClose has an order that matters. It first calls DataLink().Reset(), which drops the text that was typed but not yet written. Then it compares the field with m_original and writes only when they differ. A button that wrote the field and left the pending text alone could see that text written over the restored value later. So I move the two steps into one function, VoltaAoOriginal, and let both FormClose and the new button call it. The behaviour on closing stays the same, since the statements and their order are the same.

I considered calling Cancel() on the bank query instead. That would discard the whole record being edited, and the bank register's row probably carries changes made outside this dialog. The snapshot covers exactly one column, so it is the right thing to restore from. Closing without confirmation already follows the same reasoning by touching only this field.

The button is created through CriaBotaoBarra after B_Cancel, and it gets the same minimum size as the other two. The class has members for the two existing buttons only, and I want the feature to stay inside this implementation. I therefore give the button the object name B_Restaura and look it up with findChild where it is needed. The name is one constant, so creation and lookup cannot drift apart.

The button should be enabled only when pressing it would change what the user sees. I cannot compare the field for that, because typed text reaches the field only when the control is left or the query posts. AtivaRestaura therefore compares the edit's text with TextOf(m_original), which is the editing text the field would give for the snapshot. It runs on every textChanged, so typing, pasting and a reload of the control all update the button.

Take a row whose name is "A", and a user who types "B" over it. Under the present lines the edit shows "B", the field probably still holds "A", and the user gets "A" back only by closing. Under the new lines the change of text enables the button. A click runs Reset(), the edit shows "A" again, the comparison finds the field equal to the snapshot, and nothing is written. The text then matches the snapshot, so the button is disabled again and the dialog is still open.

The second example is a field that already holds "B", which can happen when a post is refused after the control has written its text. Reset() then shows "B" again, the comparison sees "B" against "A", and SetValue writes "A". The edit follows the field because it is a data-aware control, and the resulting textChanged disables the button. That this reload also happens while the edit has the focus is something I expect from the data link and still want to confirm in a test.

Opening needs one explicit call. The edit probably loads its text before FormShow takes the snapshot, so a textChanged at that moment compares against an empty or stale m_original. FormShow therefore calls AtivaRestaura once more after the snapshot is taken and the edit has the focus. This also covers a dialog that is shown a second time, where the snapshot may have changed without the text changing. Without a bound field the button is disabled.

Comparing text has one consequence for a column that is null when the dialog opens. If the user types something and then deletes it, the edit shows an empty text, which equals the text of a null value, so the button is disabled. That is acceptable, since the user sees nothing to bring back, and closing without confirming still compares the real values and restores the null if needed.

The click handler runs through Executa like the other two, so a refusal raised while writing the field does not escape into the event loop. It leaves m_confirmado alone, because restoring the name is not a confirmation, and a later close without "&Ok" must still restore. Afterwards it focuses the edit and selects its text, so the user can type a new name straight away. The icon name "edit-undo" has to be checked against the shipped set; an unknown name only gives a button without a picture.

A test should open the dialog on a row holding "A" and check that the button is disabled. It should then type "B", check that the button is enabled, click it, and expect "A" in both the edit and the field with the dialog still visible. A second case should set the field itself to "B" before the click and expect "A" again. A third should restore, type "C" and cancel, and expect the field to hold "A", which pins down that the button does not count as confirmation.

@@ -1,7 +1,8 @@
 /*
  * Edits the PROCEDURE_IMPRIME_BOLETO column of the bank row and puts the old value back unless the
  * user confirms. FormShow takes the snapshot and clears the flag, B_OkClick sets the flag, and
- * FormClose reads both, so they depend on running in that order.
+ * FormClose reads both, so they depend on running in that order. The "&Restaura" button puts the
+ * snapshot back while the dialog stays open; it neither reads nor sets the flag.
  */
 #include "banks/U_BancoNomeProcedureBoleto.h"
 
@@ -14,6 +15,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the "&Restaura" button, by which the form finds it again.
+constexpr const char* NomeBotaoRestaura = "B_Restaura";
+
+// Puts the snapshot back into the edit and its field. The pending text is dropped before the field
+// is compared, so that it cannot be written over the restored value; a field that still equals the
+// snapshot is not written.
+void VoltaAoOriginal(TDBEdit* edit, const QVariant& original) {
+    edit->DataLink().Reset();
+    if (TField* f = edit->Field(); f && f->Value() != original)
+        f->SetValue(original);
+}
+
+// Enables "&Restaura" only while the edit shows something other than the snapshot. The texts are
+// compared, not the field's value, because what is being typed is not in the field yet.
+void AtivaRestaura(const QWidget* form, const TDBEdit* edit, const QVariant& original) {
+    auto* botao = form->findChild<QToolButton*>(NomeBotaoRestaura);
+    if (!botao)
+        return;
+    const TField* f = edit->Field();
+    botao->setEnabled(f && edit->text() != f->TextOf(original));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCF_BancoNomeProcedureBoleto
 
 TCF_BancoNomeProcedureBoleto::TCF_BancoNomeProcedureBoleto(QWidget* parent) : TF_Global_Form(parent) {
@@ -22,7 +49,10 @@
     CriaDivisorBarra(ToolBar1, "Template_Separator1");
     B_Ok = CriaBotaoBarra(ToolBar1, "B_Ok", tr("&Ok"), tr("Confirma o nome"), "dialog-ok");
     B_Cancel = CriaBotaoBarra(ToolBar1, "B_Cancel", tr("&Cancela"), tr("Fecha sem alterar"), "dialog-cancel");
-    for (QToolButton* b : {B_Ok, B_Cancel})
+    QToolButton* B_Restaura = CriaBotaoBarra(ToolBar1, NomeBotaoRestaura, tr("&Restaura"),
+                                             tr("Volta ao nome encontrado ao abrir"), "edit-undo");
+    B_Restaura->setEnabled(false); // until the text differs from the snapshot
+    for (QToolButton* b : {B_Ok, B_Cancel, B_Restaura})
         b->setMinimumSize(70, 26);
 
     auto* corpo = new QWidget(this);
@@ -48,6 +78,16 @@
     : TCF_BancoNomeProcedureBoleto(parent) {
     connect(B_Ok, &QToolButton::clicked, this, [this] { Executa([this] { B_OkClick(); }); });
     connect(B_Cancel, &QToolButton::clicked, this, [this] { Executa([this] { B_CancelClick(); }); });
+    // the dialog stays open and unconfirmed, with the old name selected for typing over it
+    connect(findChild<QToolButton*>(NomeBotaoRestaura), &QToolButton::clicked, this, [this] {
+        Executa([this] {
+            VoltaAoOriginal(DBEdit1, m_original);
+            DBEdit1->setFocus();
+            DBEdit1->selectAll();
+        });
+    });
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            [this] { AtivaRestaura(this, DBEdit1, m_original); });
 }
 
 void TF_BancoNomeProcedureBoleto::FormCreate() {
@@ -65,6 +105,8 @@
     if (TField* f = DBEdit1->Field())
         m_original = f->Value();
     DBEdit1->setFocus();
+    // the edit may have loaded its text before the snapshot was taken: compare again
+    AtivaRestaura(this, DBEdit1, m_original);
 }
 
 // Posts only a row that is being edited or inserted, then reopens it for editing. The flag is set
@@ -84,15 +126,11 @@
     reject();
 }
 
-// The pending text is dropped before the field is compared, so that it cannot be written over the
-// restored value. For example, "A" changed to "B" and cancelled goes back to "A"; a field that
-// still equals the snapshot is not written.
+// For example, "A" changed to "B" and cancelled goes back to "A", by the same steps as "&Restaura".
 void TF_BancoNomeProcedureBoleto::FormClose() {
     TCF_BancoNomeProcedureBoleto::FormClose();
     if (m_confirmado)
         return;
     // closed without "&Ok": what was typed here does not stay in the bank row
-    DBEdit1->DataLink().Reset();
-    if (TField* f = DBEdit1->Field(); f && f->Value() != m_original)
-        f->SetValue(m_original);
+    VoltaAoOriginal(DBEdit1, m_original);
 }
